The fuzz target reads every input only with its outlines. The reader can also skip outlines for a first pass over the names, and it promises the same airspaces either way. Nothing here holds it to that promise, so a mismatch that gives airspaces wrong names would go unnoticed. Fuzz that names-only pass too, and treat any difference in airspace count or final device names as a finding.

At present LLVMFuzzerTestOneInput opens the input in one OpenAirReader and collects the device names. It then runs Kaf::makeDeviceNamesUnique over them and checks only that the list keeps its length. The reader has a second mode, setOutlinesSkipped, in which boundary records merely mark where an airspace ends. Its header says that the airspaces come in the same blocks either way, so that a first pass can gather the names. That promise matters because names from such a pass are matched to airspaces by position. One block more or fewer would shift every later name, and neither a crash nor the existing length check would show it.

I want a second, names-only read of the same bytes, held against the result of the full read. The names go into Kaf::DeviceNames rather than another QStringList, because that class is meant for the device names of a whole run and the list function is documented as the same rule. One comparison after renaming therefore covers both the skipped outlines and the compact form of the renaming. A plain list compared before renaming would be simpler, but it would leave DeviceNames without any check here. The price is that a differing name does not say by itself which of the two is at fault, but the saved input can settle that.

Take an input with two blocks, both named ZONE, where skipping outlines wrongly joins them into one. Today the full read gives two names, renaming keeps two, and the target returns 0. With the new check, firstNames.size() is 1 while names is 2, so expect fails with the text about finding the same airspaces. If the reader keeps its promise, both sizes are 2, both sides rename the equal names by the same rule, and the target still returns 0. An empty input gives 0 on both sides and the comparison loop does not run.

The size check has to come before the loop, since name(i) and at(i) are only safe when both sides hold names entries. The helper stops at MaxAirspaces names. The loop that fills deviceNames must keep at most the same number, or long inputs would fail falsely, so I have to check that its use of count agrees. Both readers get the same heightsInFeet, so the skipped outlines are the only difference between the two reads. The bytes move into a local variable that both reads share, still without copying the input.

No option bit is needed: the comparison makes sense for every input, and the options derived from size keep their meaning, so an existing corpus still exercises the same settings. The cost is a second read per input, which is probably cheap because no outline is built. What the target should pin down is equal counts and equal final names. I leave out any check that the final names are distinct or keep to a certain length, because the two-digit counter may not reach that far when very many airspaces share a name.

@@ -61,6 +61,23 @@
     }
 }
 
+// The names-only pass over the same text: outlines skipped, the names made unique in the
+// compact form. It stops at the same number of airspaces as the full pass.
+void readNames(const QByteArray &bytes, bool heightsInFeet, Kaf::DeviceNames &names)
+{
+    OpenAirReader reader(heightsInFeet);
+    reader.setOutlinesSkipped(true);
+    reader.openBytes(bytes);
+    while (names.size() < MaxAirspaces) {
+        const AirspacePtr airspace = reader.nextAirspace();
+        if (!airspace)
+            break;
+        names.append(airspace->deviceName());
+    }
+    reader.close();
+    names.makeUnique();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,8 +95,9 @@
     options.warningDistanceCm = (size & 4) ? 0 : 40000;
     options.fitLongOutline = size & 8;
 
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     OpenAirReader reader(heightsInFeet);
-    reader.openBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    reader.openBytes(bytes);
     QStringList deviceNames;
     int count = 0;
     while (AirspacePtr airspace = reader.nextAirspace()) {
@@ -92,5 +110,12 @@
     const qsizetype names = deviceNames.size();
     Kaf::makeDeviceNamesUnique(deviceNames);
     expect(deviceNames.size() == names, "renaming keeps one name per airspace");
+
+    // Names are matched to airspaces by position, so both passes have to agree on each.
+    Kaf::DeviceNames firstNames;
+    readNames(bytes, heightsInFeet, firstNames);
+    expect(firstNames.size() == names, "a pass without outlines finds the same airspaces");
+    for (qsizetype i = 0; i < names; ++i)
+        expect(firstNames.name(i) == deviceNames.at(i), "a pass without outlines gives the same names");
     return 0;
 }
